Number the moves correctly in the move list when a game starts from a set-up position. Today the number comes only from the half-move's place in the game, so a game set up at move 24 is shown as starting at move 1. If Black moves first, his opening move has no number at all, and White's reply is numbered 1. Numbers should continue from the set-up position, and an opening move by Black should read like "24... ". Players compare these numbers with the server and their own notes. Games from the initial position must look as they do now.

The loop in UpdateMoveList decides whether to write a number by asking PlyIsWhite, and then computes that number as (p + 1) / 2. PlyIsWhite takes the game record as well as the half-move, so the colour is judged per game. The number depends on p alone. The two agree only if the game starts at move 1 with White to move, which is the silent assumption behind the formula.

Two kinds of game break that assumption. If the set-up has White to move at move 24, p = 1 gives (1 + 1) / 2, so the list starts with "1. " instead of "24. ", and every later number is too low by 23. If the set-up has Black to move, there is a second fault: the number is written only when white is true, so the first move stands there with no number. The reader then cannot tell from the list that Black began.

Take a game set up at move 24 with Black to move, with the moves Kd7, Ke3, Kd6 and Kf4, and with figurines and comments off. At present p = 1 writes no number, p = 2 gives 3 / 2 = 1 and p = 4 gives 5 / 2 = 2, so the text reads "Kd7 1. Ke3 Kd6 2. Kf4". I want "24... Kd7 25. Ke3 Kd6 26. Kf4". Even a set-up whose full-move number is 1 goes wrong today when Black starts, because White's reply belongs to move 2 and is labelled 1.

The right source for the number already exists. chess/rules.h declares FullMoveNumber next to PlyIsWhite, and documents it as counting on from the set-up's full-move number and side to move. I could read the number out of SetupFEN here and add an offset to the formula, but that would put a second FEN reader in display code, and it could drift away from the rule the rest of the program uses. Calling FullMoveNumber keeps this file to layout only. How it treats a set-up text without move counters is its own matter; it probably falls back to 1, which is worth checking in its implementation.

The choice of when to show a number and in what form goes into a small helper in the anonymous namespace, MoveNumberText. It returns an empty string for a Black move other than ply 1, the number with ". " for White, and the number with "... " for a Black move at ply 1. The loop then adds the text if it is not empty, in the same way as it already treats the comment. The local variable white stays, because the choice between m_whitePieces and m_blackPieces still needs it.

I considered repeating the number with dots after every comment that separates White's move from Black's, as some printed games do. That would change the text of ordinary games with comments, which is a separate matter of style and not an error in the numbering. So the dotted form stays limited to a Black move that opens the list.

The extra run in a Black-opening game must not disturb the highlight. It uses BigNormal, the style the existing numbers have, and TRichView counts only Moves and Link as jump styles. Each ply therefore still adds exactly one Moves item, and jump number j remains the move of ply j+1. Plain item indices do move up by one in such a game, but the highlight is tied to jump numbers. The comment at the top of the file says that numbers stand before White's moves, so it has to mention the new case and where the count starts.

A test should build one record set up with Black to move at a number above 1, and pin "24... " before the first move, "25. " before the second and no number before the third. A second record with White to move at move 24 should start with "24. ". A game from the initial position should keep "1. " and "2. " at plies 1 and 3, with nothing before the Black moves. In the Black-opening game, it is also worth checking that JumpCount equals MoveCount and that CurrentPly 1 highlights the move text, not its number.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a game's move list as items in a rich-text view, and later restyles those items to mark
  * the shown ply. UpdateMoveList clears the view and writes a header. Then, for each ply from 1 to
- * MoveCount, it writes a move number before White's moves, an optional figurine picture, the SAN
- * text and any comment, and ends with the result and notes. Each ply adds exactly one Moves item,
- * and Moves is a jump style, so after the Clear jump number j is the move of ply j+1.
+ * MoveCount, it writes a move number before White's moves and before a Black move that opens the
+ * list, an optional figurine picture, the SAN text and any comment, and ends with the result and
+ * notes. The move numbers count on from a set-up position, so they do not follow from the ply
+ * alone. Each ply adds exactly one Moves item, and Moves is a jump style, so after the Clear jump
+ * number j is the move of ply j+1, whatever move number stands before it.
  * HighlightCurrentMove relies on that, using the game pointer kept by the last rebuild.
  */
 #include "board/move_list.h"
@@ -38,6 +40,20 @@
 {
     // For example, label "Server info: " and text "slow" give Server info: "slow".
     return label + QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The move number written before the move of ply, "" for none.
+QString MoveNumberText(const GameRecord &game, int ply)
+{
+    // A Black move needs a number only when it opens the list, in a game set up with Black to
+    // move. Any later Black move follows the White move that already shows the number.
+    const bool white = PlyIsWhite(game, ply);
+    if (!white && ply != 1)
+        return QString();
+    // For example, a game set up at move 24 with Black to move starts with "24... " and goes on
+    // with "25. " before White's reply. A game from the initial position starts with "1. ".
+    const QString number = QString::number(FullMoveNumber(game, ply));
+    return number + (white ? QStringLiteral(". ") : QStringLiteral("... "));
 }
 
 } // namespace
@@ -105,8 +121,10 @@
             QString t = QString::fromStdString(MoveToSAN(m_game->Moves[p]) + AnnotationText(m_game->Moves[p]));
             const int figurine = content.UseFigurineNotation ? FigurineOf(t) : -1;
             const bool white = PlyIsWhite(*m_game, p);
-            if (white)
-                view.Add(QString::number((p + 1) / 2) + QStringLiteral(". "), TRichView::BigNormal);
+            // The number is not a jump item, so an extra one before Black's opening move leaves the
+            // jump numbers as they are.
+            if (const QString number = MoveNumberText(*m_game, p); !number.isEmpty())
+                view.Add(number, TRichView::BigNormal);
             if (figurine >= 0) {
                 // The piece letter is dropped and the picture stands in for it, so "Nf3" becomes a
                 // knight picture followed by "f3".
